When a listed device's playback or recording adapters cannot be opened, the monitor only traces the error. The device then has no pair until the next device-change message, which may never come if the failure was temporary. The monitor should try again by itself, both after the first pass in Start() and after a pass caused by a device change. The first retry should come after 2 seconds, with the wait doubling for up to five retries, and a new device change should start the sequence over. Retries should count in rescans() like any other pass.

A pass goes through the device list and tries to open a pair for each device that has none. When `pair->open(device)` fails, the `else` branch writes one trace line and the loop moves on with `continue`. The device stays in `devices_`, but no pair for it goes into `fresh`, so the published list ends up without it.

The only thing in `WindowProc` that starts another pass is `WM_DEVICECHANGE`. If the opening failed for a passing reason, for example because another process still held the interface for a moment, nothing prompts a second try. The device is present and listed, yet it stays without adapters until some device arrives or leaves. On a machine where the hardware stays plugged in, that can be the whole life of the service.

Take one device whose adapters fail to open while `Start()` runs. Today `devices_.count()` is 1, the list is empty, and `Start()` still returns true. With no device change, `pairs()` stays empty however long the caller waits. With retries, the window thread finds 0 pairs for 1 device and sets a timer for 2000 ms. If the device opens on that pass, `pairs()` holds one entry and `rescans()` goes from 1 to 2.

If the same device never opens, the delays are 2000, 4000, 8000, 16000 and 32000 ms. The retries therefore fall roughly 2, 6, 14, 30 and 62 seconds after the first check, plus the time the passes take. `rescans()` then stands at 6, a warning is traced, and the monitor goes back to waiting for a device change. I want a limit because a device that is really broken should not cost a full pass and an error line for ever. Doubling the delay handles short failures quickly and still gives a slow one about a minute.

I do not need a new flag to know that something failed. After a pass, every listed device either has a pair or has failed to open, so a list shorter than `devices_` means that at least one device is missing. That comparison covers a failed first opening and a failed reopening alike. It says nothing about a device that `refresh()` did not list at all, and I leave that case alone, because there is no record to open.

The simplest alternative is to sleep and try again inside the opening loop. I reject it because the pass holds the device-access mutex at that point, and the list is probably already empty for readers, so one stubborn device would hold up all the others. A separate retry thread would avoid that, but it would need its own shutdown and could overlap a pass on the window thread. `SetTimer` on the hidden window delivers the retry to the thread that already runs the passes for device changes, so the two kinds of pass follow each other and never run at the same time.

The retry number has to survive from one message to the next. I use it as the timer id, so `WM_TIMER` brings it back in `wParam` and no member variable is needed. The timers repeat until they are killed, so the handler calls `cancelRetries` before it does anything else, which makes each timer fire for one retry only. Ids outside 1 to 5 still go to `DefWindowProcW`.

A `WM_TIMER` message can already be in the queue when a device change cancels its timer. The handler therefore checks again whether a pair is missing before it rescans, and returns if none is. If one is still missing, the old message merely causes a retry a little early, and because the handler cancels the other timers first, only one sequence continues. A device change also cancels first and then schedules retry 1, so a changed set of devices gets the full five tries again.

The first pass needs separate care. It runs on the caller's thread before the window exists, so it has no window to attach a timer to, and a timer should be set by the thread that owns the window. `Start()` therefore posts a private message once everything else has succeeded, and the window thread does the comparison. I post it unconditionally, because reading `devices_` in `Start()` at that point could race with a pass from a device change that has just come in. If the post fails, I trace a warning and `Start()` still returns true, since the monitor works as it does today.

Shutdown needs little. `Stop()` probably joins the window thread before it closes the pairs, as the comment at the top of the file says, so a retry cannot refill the list afterwards. A retry pass that is already running delays that join just as a device-change pass does. I also cancel the timers on `WM_DESTROY`, so that none outlives the window, and then let the message continue to the default procedure.

One effect is visible to callers: `rescans()` can now go up without a device change. A caller that waits for the next total while a device is failing may be woken by a retry. The tests use `waitForRescans` with the current count plus one. They should behave as before when all devices open, since no timer is set then, and a failing device gets 2 seconds before the first retry. I state in the comment above `waitForRescans` that a retry counts.

A test should block one device's processor interface, start the monitor and check that `pairs()` is empty. It should then release the interface, advance the layer's clock by 2000 ms, wait for a total of 2 and expect one pair. A second test should keep the interface blocked and check that the total stops at 6, and that a later device change starts retries again. A third should check that the total stays at 1 when every device opens at the start, however far the clock moves.

@@ -4,7 +4,9 @@
  * messages and repeats the pass for each one. A pass takes the published list, keeps the pairs
  * that still answer, reopens or closes the others and publishes the result with a higher pass
  * count. The list and the count share one lock; a separate device-access mutex is held around the
- * slow opening and closing. Stop() ends the window thread before it closes the pairs.
+ * slow opening and closing. While a listed device has no pair because its adapters did not open,
+ * the window thread repeats the pass on a timer, a limited number of times. Stop() ends the window
+ * thread before it closes the pairs.
  */
 #include <service/DeviceMonitor.h>
 
@@ -24,6 +26,29 @@
 constexpr UINT WS_OVERLAPPEDWINDOW = 0x00CF0000;
 constexpr int CW_USEDEFAULT = static_cast<int>(0x80000000);
 constexpr UINT CS_VREDRAW = 0x0001, CS_HREDRAW = 0x0002;
+
+// A listed device whose adapters do not open is tried again on a timer. The delay doubles from one
+// retry to the next; after the last one the device waits for a device change.
+constexpr WPARAM kMaxRetries = 5;
+constexpr UINT kFirstRetryMs = 2000;
+// Posted by Start(): the timers belong to the window thread, but the first pass runs before it.
+constexpr UINT kCheckFirstPass = WM_USER + 1;
+
+void cancelRetries(HWND hwnd) {
+    for (WPARAM retry = 1; retry <= kMaxRetries; ++retry) KillTimer(hwnd, retry);
+}
+
+// The number of the retry, counted from 1, is also the timer's id, so WM_TIMER brings it back and
+// it need not be kept anywhere else.
+void scheduleRetry(HWND hwnd, WPARAM retry) {
+    if (retry > kMaxRetries) {
+        trace().warning("a device is left without adapters until the next device change");
+        return;
+    }
+    const UINT delayMs = kFirstRetryMs << (retry - 1);
+    if (SetTimer(hwnd, retry, delayMs, nullptr) == 0)
+        trace().error("the retry timer could not be set", GetLastError());
+}
 
 // The one window object of the process, known from WM_CREATE on.
 std::atomic<CDummyWindow*> gWindowObject{nullptr};
@@ -155,6 +180,10 @@
         SetLastError(error);
         return false;
     }
+    // Only the window thread looks at the result of the first pass from here on, because a device
+    // change may already have started another one there.
+    if (!PostMessageW(window(), kCheckFirstPass, 0, 0))
+        trace().warning("devices that failed to open at the start will not be retried");
     return true;
 }
 
@@ -179,6 +208,8 @@
                 pair->serial = nextSerial_++;
                 fresh.push_back(std::move(pair));
             } else {
+                // The device gets no entry, so the list ends up shorter than devices_. WindowProc()
+                // takes that as the sign that a retry is due.
                 trace().error("a device's adapters could not be opened", GetLastError());
             }
             continue;
@@ -230,9 +261,34 @@
 }
 
 LRESULT CDeviceMonitor::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DEVICECHANGE) {
-        Rescan();
-        return 0;
+    const auto pairMissing = [this] {
+        std::lock_guard guard(listLock_);
+        return list_.size() < devices_.count();
+    };
+    switch (message) {
+        case WM_DEVICECHANGE:
+            // The devices are different now, so the retries start over.
+            cancelRetries(window());
+            Rescan();
+            if (pairMissing()) scheduleRetry(window(), 1);
+            return 0;
+        case kCheckFirstPass:
+            if (pairMissing()) scheduleRetry(window(), 1);
+            return 0;
+        case WM_TIMER:
+            if (wParam < 1 || wParam > kMaxRetries) break;
+            // A timer repeats until it is killed, and each one stands for a single retry.
+            cancelRetries(window());
+            // The message may have been queued before a device change that mended everything.
+            if (!pairMissing()) return 0;
+            Rescan();
+            if (pairMissing()) scheduleRetry(window(), wParam + 1);
+            return 0;
+        case WM_DESTROY:
+            cancelRetries(window());
+            break;
+        default:
+            break;
     }
     return DefWindowProcW(window(), message, wParam, lParam);
 }
@@ -243,7 +299,8 @@
 }
 
 // n is a total, not a number of further passes: with rescans() at 1, pass 2 to wait for the next
-// one. A total already reached returns true at once.
+// one. A total already reached returns true at once. A retry after a failed opening is a pass like
+// any other and counts too.
 bool CDeviceMonitor::waitForRescans(uint64_t n, unsigned ms) const {
     std::unique_lock guard(listLock_);
     return rescanned_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return rescans_ >= n; });
